In the record picker, the search field offers no way to choose among several matches from the keyboard. Enter there settles on a record only when exactly one choice is left, so with two or more the person must leave the field or type more text. Records that share a title may never narrow to one. While the search field keeps the focus, Up, Down, Page Up and Page Down should move a highlight through the choices, and Enter should take the highlighted one. With nothing highlighted, Enter should work as it does today.

The handler for returnPressed on _search ends with a single test: it calls finish with the id of _choices.front() when _choices.size() is 1. With two or more choices it picks none of them. The list has its own way to answer, since its itemActivated signal calls finish with the id stored under Qt::UserRole, but that signal belongs to the list and not to the field the person is typing in.

This matters because the dialog is built around typing. The opening comment says that each choice carries a detail which tells records of one title apart, so equal titles are an expected case. Two customers with the same title can both remain however much of that title is typed, and then the rule of a single remaining choice gives Enter nothing to take.

I want the focus to stay in _search, so that the person can mix typing and moving freely. QLineEdit has no signal for the arrow keys, so the dialog installs itself as an event filter on _search and handles Up, Down, Page Up and Page Down there. Any other key goes on to QDialog::eventFilter, which leaves Home, End and ordinary text to the line edit. Moving the focus into the list on Down would be shorter, but then the next letter would go to the list instead of the search text. Forwarding the key events to the list is also possible, but it makes the first press depend on whatever current item the list already has.

For that reason moveHighlight looks at the selection and not only at the current row. A list can have a current item that is not selected, for example after it has received the focus once, and such an item should not count as a choice the person made. When nothing is selected, the first press of any of the four keys highlights row 0. After that the row moves by the step and is clamped between 0 and count() - 1, so the highlight stops at both ends instead of wrapping around. With an empty list the method returns at once. Page Up and Page Down move by the number of rows that fit in the viewport, which rowsShown keeps at one or more.

Take three matches with ids 4, 7 and 9. Today Enter sees a size of 3 and calls finish for none of them, and Down does not reach the list. With the filter, the first Down selects row 0, the second selects row 1, and Enter calls finish with 7. A further Down selects row 2, and another one leaves it there. If only id 4 matches and no key has moved the highlight, selectedItems() is empty and the old test still answers 4.

The order inside the Enter handler is important. An Enter that has to wait for an answer sets _chooseOnly and returns early, and the highlight is read only after that point. A highlight left on older choices is therefore not taken for newly typed text. When the new answer refills the list, the old highlight probably goes with the old items, so the person starts again from the first row. I prefer that to guessing which record was meant.

Callers are not affected: pickRecord keeps its signature, and the link control that opens the picker still gets one chosen id or none. The comment at the top of the file describes how the picker is used, so it should mention the keys as well. I still have to check that a selected row is easy to see in both colour schemes while the focus is in the search field.

A test should send the keys to pick-search with several matching records. It should pin down that Down, Down and Enter answer the second id, that Up on the first row stays there, and that the focus does not leave the field. It should also pin down that Enter without a highlight picks no record among several and still takes a single one.

@@ -3,11 +3,14 @@
 // together), answers the chosen record's id, and can create a record on the
 // spot from what was typed. Each choice shows the record's title and, in
 // the muted colour, the detail that tells records of one title apart. The
+// arrow and page keys move a highlight through the choices while the search
+// field keeps the focus, and Enter takes the highlighted choice. The
 // search reads off the GUI thread: the earlier choices stay until the
 // newest text's answer comes.
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
@@ -131,8 +134,15 @@
         _chooseOnly = true;
         return;
       }
+      const QList<QListWidgetItem*> highlighted = _list->selectedItems();
+      if (!highlighted.isEmpty()) {
+        finish(highlighted.front()->data(Qt::UserRole).toLongLong());
+        return;
+      }
       if (_choices.size() == 1) finish(_choices.front().id);
     });
+    // The keys that move the highlight are taken from the search field.
+    _search->installEventFilter(this);
     connect(_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { finish(item->data(Qt::UserRole).toLongLong()); });
     connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -146,7 +156,42 @@
  protected:
   void reject() override { finish(std::nullopt); }
 
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _search && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+          moveHighlight(1);
+          return true;
+        case Qt::Key_Up:
+          moveHighlight(-1);
+          return true;
+        case Qt::Key_PageDown:
+          moveHighlight(rowsShown());
+          return true;
+        case Qt::Key_PageUp:
+          moveHighlight(-rowsShown());
+          return true;
+        default:
+          break;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
  private:
+  // How many choices fit in the list at once, at least one.
+  int rowsShown() const {
+    return std::max(_list->viewport()->height() / std::max(_list->sizeHintForRow(0), 1), 1);
+  }
+
+  // Moves the highlight by `step` rows, stopping at the ends; the first
+  // choice is highlighted when none was.
+  void moveHighlight(int step) {
+    if (_list->count() == 0) return;
+    const int row = _list->selectedItems().isEmpty() ? 0 : _list->currentRow() + step;
+    _list->setCurrentRow(std::clamp(row, 0, _list->count() - 1));
+  }
+
   void redraw() {
     _pending->stop();
     const std::string entity = _entity;
